Conditions in property files go wrong as soon as one block stands inside another. An "if" indented under a failing "if" or under a "match" switches settings back on, and once an inner block is over, the outer block's remaining lines still follow the inner outcome. Imported languages can thus get settings meant for another platform or lose their own.

Indentation should decide which block a line belongs to, and a line should count when every block around it holds. A line indented no further than an "if" is outside it. A "match" inside a block that does not count should no longer be reported as a loss.

The whole state of conditions is one flag, m_holds. Take sets it to true for a line that is not indented, overwrites it at each "if" with the result of Holds, and sets it to false at each "match". Settings and imports are then taken while the flag is true. That is right for a file whose blocks all begin at the left margin, because every indented line then belongs to the last head above it.

It goes wrong when a head is itself indented. The "if" branch does not look at the old value of m_holds before it replaces it, so the outcome of the enclosing block is lost at that moment. Nothing brings it back either: the flag returns to true at the next unindented line, and no step in between restores what the outer block said.

Take this input: "if PLAT_WIN", then "  if PLAT_GTK", then "    a=1", then "  b=2". ThisPlatform is "PLAT_GTK", so, assuming no setting called PLAT_WIN has a value, the first condition fails and the second holds. Today the second "if" sets m_holds to true, and both a=1 and b=2 go to Set although they stand under a platform that is not ours. They should both be left out.

The opposite mistake is just as easy to get. With "if PLAT_GTK", "  if !PLAT_GTK", "    a=1", "  b=2", the inner condition fails and a=1 is rightly left out. But b=2 belongs to the outer block, which holds, and today it is dropped because m_holds still carries the inner false. A "match" has a similar flaw: its false is undone by any "if" indented under it, so settings meant for files of some names count for all files.

What is missing is a memory of the open blocks, each with the indentation of its head and whether its lines count. I keep that in a small class, Blocks, in the anonymous namespace. Before a line is taken, the blocks whose head is indented at least as far as the line are closed. What remains are the blocks that the line stands in, and the innermost one tells whether the line counts.

Simply combining the new condition with the old flag, so that an "if" gives m_holds && Holds(...), is tempting because it is one line. It cures the first example but not the second, since the flag still cannot return to the outer value after the inner block. It would also chain two indented "if" lines that stand side by side, so that the second one would fail because the first one did. Indentation has to be compared, so a stack is needed.

The stack belongs to one file, so it is a local of ReadLines. That suits imports well: ReadLines already sets m_file and m_holds for the file it enters and puts both back at the end, and a local Blocks gives each file taken in a fresh start without any further saving. It also leaves the class declaration as it is, which matters because the header is not part of this work.

Take keeps its signature, and m_holds gets a clear contract between the two functions. On entry it tells whether the line counts. After an "if" or a "match" it tells whether the lines of that block count. ReadLines sets it from the stack before the call and stores it with the new block afterwards. Since Take returns at once when m_holds is false, a head inside a failing block leaves it false, and its own block is recorded as not counting either. The outer outcome therefore reaches any depth without being combined again.

ReadLines must know whether a line is the head of a block, and Take must know what kind of line it has. I do not want the prefix tests written twice, so StatementOf sorts the trimmed line into an enumeration and both use it. The order of the tests is kept: blank text, comments and "module " lines say nothing, "if " is always a condition, and "match " or "import " are statements when the line has no "=". The sorting runs twice for a line that counts, which costs a few prefix comparisons and one search for "=".

Indentation needs a measure, because people mix tabs and spaces. I count columns, with a tab reaching to the next multiple of eight, which is the usual reading. An "if" after four spaces followed by a setting after one tab gives 4 and 8, so the setting is inside. An "if" after one tab followed by eight spaces gives 8 and 8, so that line is outside. Counting characters would put a line with one tab above a line with four spaces, which is the wrong way round on most screens.

Blank lines need care. A line of blanks alone does not change m_holds today, because it is indented and has no content, and an empty line returns even earlier. I keep this by leaving the stack alone when find_first_not_of finds nothing. Comments and "module " lines do close blocks according to their indentation. This matches the present treatment of an unindented comment, which already sets m_holds to true, and simply extends it to inner levels.

Continued lines need nothing special. Since whole is joined before it is taken, the indentation is that of the first physical line, and number is still where the whole line begins. The text left over after a backslash on the last line goes through the same step as the others, so it is judged by its blocks too.

Two results change beyond the mixed-up settings. A setting at the same indentation as an indented "if" is governed by that "if" today and is outside it afterwards; that is what makes neighbouring blocks work. And a "match" in a block that does not count no longer adds to Losses, because its settings would not have been used on this platform anyway. For files whose heads all begin at the margin, everything indented is still further in than column 0, so each line gets the outcome it gets now.

Tests should pin the two examples above through Read and Find: neither key in the first, b with the value "2" and no a in the second. I would add an "if PLAT_GTK" under a "match" that stays off, with one loss for the "match", and a "match" under a failing "if" with no loss. Two indented "if" lines side by side, a tab against spaces, and a blank line inside an inner block complete the set. SciteReader reads its common properties and the user's file through the same Read, so its existing tests also serve as a check on flat files.

@@ -1,7 +1,9 @@
 /*
  * Reads SciTE property text into settings: ReadLines joins lines that end in a backslash, and Take
  * sorts each whole line into a comment, an "if", a "match", an "import" or a setting for Set.
- * m_holds tells whether lines count, and an "if" sets it for the indented lines after it.
+ * An "if" or a "match" opens a block: the lines after it that are indented further than it is. Blocks
+ * may stand in each other, and a line counts when all blocks around it hold. ReadLines keeps the open
+ * ones; m_holds tells Take whether its line counts, and Take leaves in it whether a new block does.
  * ReadLines saves and restores m_file and m_holds around each file taken in. m_filesLeft,
  * m_stepsLeft and m_bytesLeft hold over the object's whole life and are never refilled.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "templates/LineReader.h"
 #include "templates/Values.h"
@@ -18,8 +21,35 @@
 
 constexpr std::string_view ThisPlatform = "PLAT_GTK";
 
-bool IsIndented(std::string_view line) {
-  return line.starts_with(' ') || line.starts_with('\t');
+/// A tab in an indentation reaches to the next multiple of this many columns.
+constexpr std::size_t TabWidth = 8;
+
+/// How far a line is indented, in columns.
+std::size_t IndentationOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char character : line) {
+    if (character == '\t')
+      columns += TabWidth - columns % TabWidth;
+    else if (character == ' ')
+      ++columns;
+    else
+      break;
+  }
+  return columns;
+}
+
+/// What a whole line is; None for one that says nothing here.
+enum class Statement { None, If, Match, Import, Setting };
+
+/// Sorts a whole line, given without the blanks around it.
+Statement StatementOf(std::string_view content) {
+  if (content.empty() || content.starts_with('#') || content.starts_with("module ")) return Statement::None;
+  if (content.starts_with("if ")) return Statement::If;
+  // Before a "=" the words "match" and "import" are part of a key.
+  if (content.find('=') != std::string_view::npos) return Statement::Setting;
+  if (content.starts_with("match ")) return Statement::Match;
+  if (content.starts_with("import ")) return Statement::Import;
+  return Statement::Setting;
 }
 
 /// The place of the ")" that closes the bracket before `from`; npos when none does.
@@ -33,6 +63,30 @@
   return std::string_view::npos;
 }
 
+/// The blocks of one file that the line being read stands in, the innermost last.
+class Blocks {
+ public:
+  /// Closes the blocks that a line indented this far is outside of.
+  void CloseFor(std::size_t indentation) {
+    while (!m_open.empty() && indentation <= m_open.back().Indentation) m_open.pop_back();
+  }
+
+  /// Opens the block of an "if" or a "match" that is indented this far. `holds` is false, too, when a
+  /// block around it fails.
+  void Open(std::size_t indentation, bool holds) { m_open.push_back({indentation, holds}); }
+
+  /// Whether a line in the innermost block counts; outside of all blocks it does.
+  bool Hold() const { return m_open.empty() || m_open.back().Holds; }
+
+ private:
+  struct Block {
+    std::size_t Indentation;  ///< of the line that opens it
+    bool Holds;
+  };
+
+  std::vector<Block> m_open;
+};
+
 }  // namespace
 
 void Properties::Read(std::string_view text, const std::string& file, const NeighbourFiles& neighbours) {
@@ -48,6 +102,17 @@
   templates::LineReader lines(text);
   std::string whole;
   std::size_t number = 0;
+  Blocks blocks;
+  const auto takeWhole = [&] {
+    // A blank line ends no block, however far it is indented.
+    if (whole.find_first_not_of(" \t") == std::string::npos) return;
+    const std::size_t indentation = IndentationOf(whole);
+    blocks.CloseFor(indentation);
+    m_holds = blocks.Hold();
+    Take(whole, number);
+    const Statement statement = StatementOf(templates::Trimmed(whole));
+    if (statement == Statement::If || statement == Statement::Match) blocks.Open(indentation, m_holds);
+  };
   while (const auto line = lines.RawLine()) {
     if (whole.empty()) number = lines.LineNumber();
     const bool goesOn = line->ends_with('\\');
@@ -55,32 +120,37 @@
     // "a=12". number is the line where the whole line begins.
     whole += line->substr(0, line->size() - (goesOn ? 1 : 0));
     if (goesOn) continue;
-    Take(whole, number);
+    takeWhole();
     whole.clear();
   }
   // A backslash on the last line leaves a whole line still to be taken; otherwise it is empty and
-  // Take ignores it.
-  Take(whole, number);
+  // takeWhole ignores it.
+  takeWhole();
   m_file = outer;
   m_holds = outerHolds;
 }
 
 void Properties::Take(std::string_view line, std::size_t number) {
-  if (line.empty()) return;
-  // So an unindented line ends what an "if" held for, while indented lines keep the last outcome.
-  if (!IsIndented(line)) m_holds = true;  // what a condition is about is indented
+  // In a block that fails nothing counts; m_holds stays false for a block that opens there.
+  if (!m_holds) return;
   const std::string_view content = templates::Trimmed(line);
-  if (content.empty() || content.starts_with('#') || content.starts_with("module ")) return;
-  if (content.starts_with("if ")) {
-    m_holds = Holds(templates::Trimmed(content.substr(3)));
-  } else if (content.starts_with("match ") && content.find('=') == std::string_view::npos) {
-    m_holds = false;
-    Losses.push_back({m_file, number, "Settings for files of some names alone are left out."});
-  } else if (m_holds && content.starts_with("import ") && content.find('=') == std::string_view::npos) {
-    TakeFile(templates::Trimmed(content.substr(7)), number);
-  } else if (m_holds) {
-    // Leading blanks go; the value keeps what follows "=" as written.
-    Set(line.substr(line.find_first_not_of(" \t")), number);
+  switch (StatementOf(content)) {
+    case Statement::None:
+      break;
+    case Statement::If:
+      m_holds = Holds(templates::Trimmed(content.substr(3)));
+      break;
+    case Statement::Match:
+      m_holds = false;
+      Losses.push_back({m_file, number, "Settings for files of some names alone are left out."});
+      break;
+    case Statement::Import:
+      TakeFile(templates::Trimmed(content.substr(7)), number);
+      break;
+    case Statement::Setting:
+      // Leading blanks go; the value keeps what follows "=" as written.
+      Set(line.substr(line.find_first_not_of(" \t")), number);
+      break;
   }
 }
 
